The jet importer tests can look up log entries for one settlement period only, 2025-06-01 to 2025-06-15, because that period is written into the lookup. Settlement reports arrive period after period, so I want the tests to cover the adjoining one too. Importing storage or return fees must clear that report's own period, its last day included, and leave the neighbouring period's fees alone. Sales fee, storage and return imports must each be logged under the period they were run for. Existing checks keep their meaning. An importer that clears too much or too little would silently falsify a seller's margins.

The tests check the collection log through `logged()`, which takes only the kind of import. The rest of the action name is a literal: `'acc_jet_2025-06-01~2025-06-15_` followed by the kind. The comment above `kStart` already admits the weakness, since it warns that a change to either bound has to be repeated inside that function. As long as the text is fixed, a test cannot ask whether an import of another period was logged; it can only show that such an import left the first period's entry alone.

The second gap is in the seeded rows of the storage and return test. The seed holds a jet row on 2025-06-03, a direct row on the same day, and a jet row on 2025-05-31, the day before the period. Nothing is seeded on 2025-06-15 or on 2025-06-16, so the upper bound of the clearing is not pinned down at all, although the lower one is pinned from the outside.

The contract of the importers is clear on this point. The period is inclusive, `storagefee_update` and `returnfee_update` clear the account's jet rows of that period before they write, and a complete import is recorded as `{account}_jet_{start}~{end}_{kind}`. Expectations for a second period therefore follow from what the importers promise, and I do not have to guess at their internals.

Two wrong implementations show what the current checks miss. If the clearing applied only `orderdate >= start`, the 2025-06-03 row would still lose its 999 and the 2025-05-31 row would still keep its 888, so the seeded checks would pass while every later period was wiped. If it compared with `<` at the end of the period, a stale fee on 2025-06-15 would survive, and again no seeded value would reveal it.

I close that gap with two more seeded jet rows of option 1009: 666 on 2025-06-15 and 777 on 2025-06-16, in both fee columns. After the first storage import the first value must be gone and the second must still be 777. With the open-ended clearing the lookup for 2025-06-16 gives `nullopt` instead of 777, and with the exclusive end the lookup for 2025-06-15 gives 666 instead of `nullopt`. Either mistake now fails a check.

For the log I give `logged()` a start and an end that default to `kStart` and `kEnd`, and I build the action name from them. `logged("storagefee")` still searches for `acc_jet_2025-06-01~2025-06-15_storagefee`, so the existing calls keep their meaning. With the new bounds the same function searches for `acc_jet_2025-06-16~2025-06-19_storagefee`. The account, the log date and the empty context remain part of the query.

A separate lookup function for the second period would also work, but it would copy the query and the action name format, which is exactly the duplication that the present comment warns about. A pattern match that accepts any period would be worse, because it could not tell an entry under the right period from one under the wrong period. Default arguments keep the usual call short and make the unusual one explicit.

The second period runs from 2025-06-16 to 2025-06-19. It starts the day after `kEnd`, so an off-by-one error on either side touches a neighbour. It ends before the pinned date of 2025-06-20, because rows dated today are never imported and a period reaching that day would mix two rules in one check. Its storage and return reports each have a row on the first day and one on the last, so both bounds are exercised as dates that must be imported.

The storage amounts are chosen to keep rounding out of the way: 20 becomes 22 and 200 becomes 220 with VAT. The import of the second period must also remove the seeded 777 of option 1009 on 2025-06-16, since the report does not list that option. At the same time the fee of 11 on 2025-06-10 has to stay, and the log must hold two storage entries for the first period and one for the second.

The return fees need the same treatment, because their clearing acts on a different column and may well be a separate statement. Before the second import I check that 2025-06-15 has lost its seeded fee and 2025-06-16 still has 777, which also shows that the storage import of the second period left `returnfee` alone. The new workbook then has 2000 and 300 for the same day and option on its two sheets, which gives 2300 x 1.1 = 2530, and a last-day row of 100 that gives 110. The 1650 of the first period must survive.

For sales fees I use the workbook with the empty sheet, which the test already expects to count as a complete import. After the first period is logged, the second must still have no entry, because otherwise the program could take a period as collected that it has never read. Importing the same workbook for the second period then yields one entry there and leaves the first count at 1. The later check with slashes in the start date still uses a workbook that was just accepted, so its reasoning holds.

I do not add a check on what an importer does with a report row dated outside the requested period but not today. The stated contract says nothing definite about it, so any expectation would be an invention, and my new rows stay within the period they are imported for. I also reword the comment that speaks of four seeded values, because the new rows would make it false, and the comment above `kStart`, because the period no longer has to be kept in step by hand.

@@ -31,10 +31,13 @@
 // Stands in for today. It must agree with the logdate in logged() and with the report rows dated
 // 2025-06-20, which the tests expect to be left out.
 constexpr const char* kNow = "2025-06-20 10:00:00";
-// The log lookup in logged() spells this period out as text, so a change to either bound has to be
-// made there as well.
+// The usual period of an import in these tests, and the one that logged() looks for by default.
 constexpr const char* kStart = "2025-06-01";
 constexpr const char* kEnd = "2025-06-15";
+// The period right after it, with no day between the two. It ends the day before kNow, so a report
+// can hold a row on each of its bounds.
+constexpr const char* kNextStart = "2025-06-16";
+constexpr const char* kNextEnd = "2025-06-19";
 
 // A sales fee report row: cells by column letter, A to AB.
 json fee_row(const std::map<std::string, json>& by_letter) {
@@ -145,14 +148,15 @@
     if (!q.executeStep() || q.getColumn(0).isNull()) return std::nullopt;
     return q.getColumn(0).getDouble();
   }
-  int64_t logged(const std::string& kind) {
+  // Log entries of one kind of import for exactly the given period.
+  int64_t logged(const std::string& kind, const std::string& start = kStart,
+                 const std::string& end = kEnd) {
     // COUNT(*) yields one non-null number even when nothing matches, so the optional dereferenced
     // here has a value.
     return *number(
         "SELECT COUNT(*) FROM log WHERE account = 'acc' AND logdate = '2025-06-20' AND actionname "
-        "= "
-        "'acc_jet_2025-06-01~2025-06-15_" +
-        kind + "' AND context = ''");
+        "= 'acc_jet_" +
+        start + "~" + end + "_" + kind + "' AND context = ''");
   }
   std::optional<int64_t> total(const char* day, const char* opt, const char* column) {
     // The column name is pasted into the SQL, and the first matching row wins. The account is not
@@ -247,6 +251,12 @@
   // and is logged, so the period is not tried again.
   auto empty = workbook("empty.xlsx", json::array({{{"name", "정산"}, {"rows", json::object()}}}));
   EXPECT_TRUE(jet_sellfee_update(kStart, kEnd, empty, "acc"));
+  EXPECT_EQ(logged("sellfee"), 1);
+
+  // The entry stands for its own period only: the next one is still open until it is imported.
+  EXPECT_EQ(logged("sellfee", kNextStart, kNextEnd), 0);
+  EXPECT_TRUE(jet_sellfee_update(kNextStart, kNextEnd, empty, "acc"));
+  EXPECT_EQ(logged("sellfee", kNextStart, kNextEnd), 1);
   EXPECT_EQ(logged("sellfee"), 1);
 
   EXPECT_FALSE(jet_sellfee_update(kStart, kEnd, store_.folder() / "missing.xlsx", "acc"));
@@ -371,7 +381,10 @@
       "INSERT INTO total (account, orderdate, optcode, deltype, storagefee, returnfee) VALUES "
       "('acc', '2025-06-03', '1009', 'jet', 999, 999), ('acc', '2025-06-03', '5000', 'direct', 7, "
       "7),"
-      "('acc', '2025-05-31', '1009', 'jet', 888, 888)");
+      // The day before the period, its last day and the day after it.
+      "('acc', '2025-05-31', '1009', 'jet', 888, 888),"
+      "('acc', '2025-06-15', '1009', 'jet', 666, 666),"
+      "('acc', '2025-06-16', '1009', 'jet', 777, 777)");
 
   // The first two rows belong to the same option and day, although one holds a date cell and
   // numeric IDs and the other plain text. They must be added up before VAT: 100 + 35 = 135. Halves
@@ -399,9 +412,11 @@
             1);
   EXPECT_EQ(number("SELECT COUNT(*) FROM total WHERE optcode = '1003' OR orderdate = '2025-06-20'"),
             0);
-  // The four seeded values mark the limits of the clearing: the jet row inside the period loses
-  // its storage fee, while the direct row, the day before the period and the returnfee column keep
-  // theirs.
+  // The seeded values mark the limits of the clearing: the jet rows inside the period, its last day
+  // included, lose their storage fee, while the direct row, the days before and after the period
+  // and the returnfee column keep theirs.
+  EXPECT_EQ(total("2025-06-15", "1009", "storagefee"), std::nullopt);
+  EXPECT_EQ(total("2025-06-16", "1009", "storagefee"), 777);
   EXPECT_EQ(total("2025-06-03", "1009", "storagefee"), std::nullopt);
   EXPECT_EQ(total("2025-06-03", "5000", "storagefee"), 7);
   EXPECT_EQ(total("2025-05-31", "1009", "storagefee"), 888);
@@ -417,6 +432,22 @@
       "acc"));
   EXPECT_EQ(total("2025-06-10", "1001", "storagefee"), 11);
   EXPECT_EQ(total("2025-06-11", "1002", "storagefee"), std::nullopt);
+  EXPECT_EQ(logged("storagefee"), 2);
+
+  // The report of the next period has a row on each bound. It clears the seeded fee of its first
+  // day and leaves the fees and the log entries of the period before it alone.
+  ASSERT_TRUE(storagefee_update(
+      kNextStart, kNextEnd,
+      storage_book("s3.xlsx", json::array({
+                                  json::array({"2025-06-16", nullptr, "100", "1001", 20}),
+                                  json::array({"2025-06-19", nullptr, "200", "1002", 200}),
+                              })),
+      "acc"));
+  EXPECT_EQ(total("2025-06-16", "1001", "storagefee"), 22);
+  EXPECT_EQ(total("2025-06-19", "1002", "storagefee"), 220);
+  EXPECT_EQ(total("2025-06-16", "1009", "storagefee"), std::nullopt);
+  EXPECT_EQ(total("2025-06-10", "1001", "storagefee"), 11);
+  EXPECT_EQ(logged("storagefee", kNextStart, kNextEnd), 1);
   EXPECT_EQ(logged("storagefee"), 2);
 
   const json return_lower = json::array({nullptr, nullptr, nullptr, nullptr, "최종비용(VAT 별도)"});
@@ -456,6 +487,29 @@
   EXPECT_FALSE(returnfee_update(kStart, kEnd, half, "acc"));
   // Had the clearing run before the missing sheet was noticed, this fee would be gone.
   EXPECT_EQ(total("2025-06-12", "1001", "returnfee"), 1650);
+  EXPECT_EQ(logged("returnfee"), 1);
+
+  // Return fees are cleared up to the same bound, and the next period again clears only its own.
+  EXPECT_EQ(total("2025-06-15", "1009", "returnfee"), std::nullopt);
+  EXPECT_EQ(total("2025-06-16", "1009", "returnfee"), 777);
+  auto next_returns = workbook(
+      "r2.xlsx", json::array({
+                     settlement_sheet("반품회수비", upper, return_lower,
+                                      json::array({
+                                          json::array({nullptr, "2025-06-16", "100", "1001", 2000}),
+                                          json::array({nullptr, "2025-06-19", "200", "1002", 100}),
+                                      })),
+                     settlement_sheet("반품재입고비", upper, return_lower,
+                                      json::array({
+                                          json::array({nullptr, "2025-06-16", "100", "1001", 300}),
+                                      })),
+                 }));
+  ASSERT_TRUE(returnfee_update(kNextStart, kNextEnd, next_returns, "acc"));
+  EXPECT_EQ(total("2025-06-16", "1001", "returnfee"), 2530);  // (2000 + 300) x 1.1
+  EXPECT_EQ(total("2025-06-19", "1002", "returnfee"), 110);
+  EXPECT_EQ(total("2025-06-16", "1009", "returnfee"), std::nullopt);
+  EXPECT_EQ(total("2025-06-12", "1001", "returnfee"), 1650);
+  EXPECT_EQ(logged("returnfee", kNextStart, kNextEnd), 1);
   EXPECT_EQ(logged("returnfee"), 1);
 }
 
